The MIDI-CI wire tests judge received messages only as bare headers, so a check that looks for the closing byte at a fixed position instead of at the end of the message would pass unnoticed. Please extend them to messages that carry a body, to outgoing buffers on both sides of the inline storage size, and to the message view itself, including cut-off messages. The edges of the accepted device IDs, the identity's version in the header, messages sent from our own MUID, and the packet lengths beyond the first two should be covered too. Existing checks must stay.

The weakness shows most clearly in the comment under the acceptance cases. It says that the range check needs "0xF7 at index 14". That is true of a 15-byte message, but the declared rule for `isCIMessageOfRange` is that the last byte is 0xF7. The "no closing byte" row clears index 14 of a message that ends there, so it cannot tell the two rules apart.

Two concrete inputs make the difference visible. Take a 15-byte header with a 0x00 appended: index 14 holds 0xF7, but the last byte, at index 15, is 0x00. A check tied to index 14 accepts this message, and a check of the last byte refuses it. The present rows contain no such message, so both versions of the check pass. The new row expects `isCIMessage` to be true and the range check to be false.

The opposite input is a message of type 0x34 with 60 body bytes. It is 75 bytes long, index 14 holds the first body byte, which is 1, and 0xF7 stands at index 74. A check tied to index 14 refuses it, although real Property Exchange messages look like this. The new row expects true from both functions. The comment has to change with the rows, because its wording about index 14 is wrong once longer messages are among the cases.

Several tests need a complete message with a body, so I want one small helper in the anonymous namespace instead of long byte lists. `messageWithBody` writes the 14 header bytes from `Remote` to `Own`, then the body, then 0xF7. The body counts from 1 to 0x7F and starts again at 1, so no body byte is 0 or 0xF7. That matters because a zero would look the same as a read beyond the end, and a stray 0xF7 would look like a closing byte.

I build these messages by hand and do not use `writeCIHeader` for them. If the writer and the acceptance checks shared the same mistake about the layout, a round trip between them would hide it. Byte vectors written from the layout keep the two sides independent, which is also how the file's opening comment describes its approach.

The outgoing buffer deserves its own test. `MIDICIMessageBuffer` keeps up to 64 bytes inside the object and moves longer messages to the heap, and `data()` chooses between the two stores by length. I therefore try the lengths 0, 1, 63, 64, 65 and 300. For each one the test checks that the buffer starts zeroed, that `put` refuses offset -1 and the offset equal to the length, and that every byte inside reads back. A MUID written at offset 62 of a 100-byte buffer then covers a write that spans the inline size.

The inline size is a private constant, so the test cannot refer to it and has to carry the number 64 in a comment and in the lengths. If the constant changes one day, the checks still hold, but they no longer sit exactly on the edge. I accept that, because making the constant public only for a test would change a header that this work should leave alone.

The refusal test for the writers stops after showing an untouched buffer. It is worth adding the last offset that does fit, since a writer that refused one position too early would satisfy the refusals just as well. Writing 0x4081 at offset 2 of the 4-byte buffer gives 0x01 and 0x01: the low group is 1, the next group is 1, and bit 14 is dropped as `write14` declares. I do not add a similar overflow case for `write28`, because its declaration does not state the dropping of higher bits as plainly.

The view needs direct checks as well. With three body bytes the message is 18 bytes long, so `at(16)` is 3, `last()` is 0xF7, and `at(-1)` and `at(18)` are 0. A view of the first 12 bytes ends in the middle of the destination MUID. Its two remaining groups are 0x11 and 0x22, so the destination reads as 0x1111 while the source is still complete. A negative length has to give an empty view.

For the header writer, the full-byte comparison already in place uses an identity whose version is never set, and the record's default is 1. A writer with a fixed 1 in byte 5 would pass it. I set version 2 on the identity and expect 0x02 there, for buffers of 15, 64, 65 and 300 bytes. The same loop checks that 0xF7 lands on the last byte in both kinds of storage. It also passes the result to the range check with the single-type range 0x35 to 0x35 and with a range that starts just above it.

The device ID rows leave some edges open. Channel 1, ID 0x00, has no row although the comment claims the whole range from 0x00. The group address 0x7E is tried at type 0x20 but not at 0x2F, the top of the Profile Configuration types, nor at 0x1F and 0x30 just outside them. I add those and the unassigned ID 0x7D. The two existing rows that each build their message in an inline lambda become calls of one short lambda, `toGroup`, with the same bytes and the same expectations. I do not add the ACK type to the group rows, because the declaration does not say how it is treated.

In the addressing test the comment says that the source does not matter, and messages from our own MUID are the natural way to prove it. One from `Own` to `Other` must be refused, and one from `Own` to broadcast must be accepted. I also cut the messages to `Own` and to broadcast down to 13 bytes. The last destination group then reads as 0 instead of 0x44 or 0x7F, so neither message may count as addressed to us.

For `classifySysEx`, the declared packet length is `(byte2 >> 4) * 5 + 8`, and the comment gives the results for the high nibbles 0 and 1. Two points do not confirm the whole formula, so a loop over the nibbles 0 to 7 checks each length from 8 to 43 bytes, and also one byte less and one byte more, which must both be `Other`. The low nibble is set to 0x0F throughout to show that it has no influence. I stop at 7 because byte 2 is a 7-bit data byte. Three more rows settle how MIDI-CI and universal SysEx divide: a message with a body and a header without its closing byte both count as `MIDICI`, while device ID 0x10 leaves only `UniversalSysEx`.

All of this exercises behaviour that the wire layer already declares, so no production code has to change and I expect the checks to hold as things stand. The expectations come from the declarations, not from the function bodies, so a failure would most likely point to a real disagreement between the two. The loops print the length or the nibble with their failures, so that a broken boundary can be identified at once.

@@ -1,5 +1,6 @@
-// The MIDI-CI wire helpers: 7-bit group writers and readers, the header writer
-// and the acceptance checks, against byte vectors written out from the layout.
+// The MIDI-CI wire helpers: the message view, the outgoing buffer, 7-bit group
+// writers and readers, the header writer and the acceptance checks, against byte
+// vectors written out from the layout, for bare headers and messages with a body.
 #include <gtest/gtest.h>
 
 #include "MIDICITestSupport.h"
@@ -36,6 +37,17 @@
     {"broadcast MUID", 0x0FFFFFFF, {BROADCAST_BYTES}},
 };
 
+// A whole message from Remote to Own: the 14 header bytes, bodyLength body bytes and the closing
+// 0xF7. The body counts 1, 2, 3 up to 0x7F and starts again at 1, so no body byte is 0 or 0xF7.
+Bytes messageWithBody(uint8_t type, int bodyLength)
+{
+    Bytes message = {0xF0, 0x7E, 0x7F, 0x0D, type, 0x01, REMOTE_MUID_BYTES, OWN_MUID_BYTES};
+    for (int i = 0; i < bodyLength; ++i)
+        message.push_back(static_cast<uint8_t>(i % 0x7F + 1));
+    message.push_back(0xF7);
+    return message;
+}
+
 }  // namespace
 
 TEST(MIDICIWire, GroupWritersPutSevenBitGroupsLeastSignificantFirst)
@@ -101,6 +113,61 @@
     EXPECT_FALSE(write14(buffer, 0x3FFF, 3));
     EXPECT_FALSE(write14(buffer, 0x3FFF, -1));
     EXPECT_EQ(bytesOf(buffer), (Bytes{0, 0, 0, 0}));
+
+    // Offset 2 is the last one with room for two bytes; bit 14 of the value is dropped.
+    EXPECT_TRUE(write14(buffer, 0x4081, 2));
+    EXPECT_EQ(bytesOf(buffer), (Bytes{0, 0, 0x01, 0x01}));
+}
+
+TEST(MIDICIWire, BufferHoldsItsBytesOnBothSidesOfTheInlineSize)
+{
+    // Up to 64 bytes live in the buffer object, longer messages on the heap; both must behave
+    // alike. Length 0 is what a failed build leaves.
+    for (int length : {0, 1, 63, 64, 65, 300}) {
+        MIDICIMessageBuffer buffer(length);
+        Bytes expected(static_cast<size_t>(length), 0);
+        EXPECT_EQ(buffer.isEmpty(), length == 0) << length;
+        EXPECT_EQ(bytesOf(buffer), expected) << length << ": zero-filled";
+
+        EXPECT_FALSE(buffer.put(-1, 0x55)) << length;
+        EXPECT_FALSE(buffer.put(length, 0x55)) << length;
+        EXPECT_EQ(bytesOf(buffer), expected) << length << ": refused bytes are not written";
+
+        for (int offset = 0; offset < length; ++offset) {
+            const uint8_t value = static_cast<uint8_t>(offset % 0x7F + 1);
+            expected[static_cast<size_t>(offset)] = value;
+            ASSERT_TRUE(buffer.put(offset, value)) << length;
+        }
+        EXPECT_EQ(bytesOf(buffer), expected) << length;
+        EXPECT_EQ(buffer.view().size(), length);
+        EXPECT_EQ(buffer.view().last(), length == 0 ? 0 : expected.back()) << length;
+    }
+
+    // Four groups at 62..65 of a heap buffer, across the inline size.
+    MIDICIMessageBuffer longBuffer(100);
+    ASSERT_TRUE(write28(longBuffer, TestMUID::Own, 62));
+    EXPECT_EQ(read28(longBuffer.view(), 62), TestMUID::Own);
+}
+
+TEST(MIDICIWire, MessageViewReadsTheHeaderFieldsAndZeroOutsideTheMessage)
+{
+    const Bytes bytes = messageWithBody(0x34, 3);
+    const MIDICIMessage whole = viewOf(bytes);
+    EXPECT_EQ(whole.size(), 18);
+    EXPECT_EQ(whole.deviceID(), 0x7F);
+    EXPECT_EQ(whole.type(), 0x34);
+    EXPECT_EQ(whole.version(), 1);
+    EXPECT_EQ(whole.at(16), 3) << "the last body byte";
+    EXPECT_EQ(whole.last(), 0xF7);
+    EXPECT_EQ(whole.at(-1), 0);
+    EXPECT_EQ(whole.at(18), 0);
+
+    // Twelve bytes end inside the destination MUID, which then reads 0x11 + 0x22*128 = 0x1111.
+    const MIDICIMessage cut(bytes.data(), 12);
+    EXPECT_EQ(cut.last(), 0x22);
+    EXPECT_EQ(cut.sourceMUID(), TestMUID::Remote);
+    EXPECT_EQ(cut.destinationMUID(), 0x1111u);
+    EXPECT_EQ(MIDICIMessage(bytes.data(), -1).size(), 0) << "a negative length gives an empty view";
 }
 
 TEST(MIDICIWire, HeaderWriterWritesTheFourteenHeaderBytesAndTheClosingByte)
@@ -119,6 +186,25 @@
     // setDeviceID rewrites only byte 2.
     ASSERT_TRUE(setDeviceID(buffer, 0x05));
     EXPECT_EQ(buffer.data()[2], 0x05);
+}
+
+TEST(MIDICIWire, HeaderWriterUsesTheIdentitysVersionAndClosesLongMessagesAtTheirEnd)
+{
+    MIDI2DeviceInfo identity;
+    identity.setMUID(TestMUID::Own);
+    identity.setVersion(2);
+    // The shortest message, then both sides of the buffer's inline size.
+    for (int length : {15, 64, 65, 300}) {
+        MIDICIMessageBuffer buffer(length);
+        ASSERT_TRUE(writeCIHeader(&buffer, 0x35, &identity, TestMUID::Broadcast)) << length;
+        Bytes expected = {0xF0, 0x7E, 0x7F, 0x0D, 0x35, 0x02, OWN_MUID_BYTES, BROADCAST_BYTES};
+        expected.resize(static_cast<size_t>(length), 0);
+        expected.back() = 0xF7;
+        EXPECT_EQ(bytesOf(buffer), expected) << length;
+        // What the writer builds passes the acceptance check for its own type only.
+        EXPECT_TRUE(isCIMessageOfRange(buffer.view(), 0x35, 0x35)) << length;
+        EXPECT_FALSE(isCIMessageOfRange(buffer.view(), 0x36, 0x3F)) << length;
+    }
 }
 
 TEST(MIDICIWire, HeaderWriterRefusesMissingOrShortBuffersAndMissingIdentity)
@@ -160,6 +246,11 @@
         changed[static_cast<size_t>(offset)] = value;
         return changed;
     };
+    auto toGroup = [&](uint8_t type) {
+        Bytes message = with(2, 0x7E);
+        message[4] = type;
+        return message;
+    };
     struct {
         const char* description;
         Bytes message;
@@ -171,16 +262,13 @@
         {"channel 16 device ID", with(2, 0x0F), true, true},
         {"device ID 0x10", with(2, 0x10), false, false},
         {"group device ID 0x7E", with(2, 0x7E), false, false},
-        {"group device ID 0x7E on a Profile Inquiry", [&] {
-             Bytes m = with(2, 0x7E);
-             m[4] = 0x20;
-             return m;
-         }(), true, false},
-        {"group device ID 0x7E on a NAK", [&] {
-             Bytes m = with(2, 0x7E);
-             m[4] = 0x7F;
-             return m;
-         }(), true, false},
+        {"group device ID 0x7E just below the Profile types", toGroup(0x1F), false, false},
+        {"group device ID 0x7E on a Profile Inquiry", toGroup(0x20), true, false},
+        {"group device ID 0x7E on Profile Specific Data", toGroup(0x2F), true, false},
+        {"group device ID 0x7E just above the Profile types", toGroup(0x30), false, false},
+        {"group device ID 0x7E on a NAK", toGroup(0x7F), true, false},
+        {"channel 1 device ID", with(2, 0x00), true, true},
+        {"device ID 0x7D", with(2, 0x7D), false, false},
         {"real-time universal SysEx", with(1, 0x7F), false, false},
         {"sub-ID 1 not MIDI-CI", with(3, 0x0C), false, false},
         {"no SysEx start", with(0, 0xF7), false, false},
@@ -191,10 +279,13 @@
         {"type at the top of the range", with(4, 0x3F), true, true},
         {"type above the range", with(4, 0x40), true, false},
         {"no closing byte", with(14, 0x00), true, false},
-    };
-    // Device IDs 0x00..0x0F and 0x7F pass and 0x10 fails; 0x7E passes only on the types 0x20 and
-    // 0x7F tried here. The range check also needs a version of 1..15 and 0xF7 at index 14;
-    // isCIMessage checks neither.
+        {"type at the bottom of the range", with(4, 0x30), true, true},
+        {"closing byte after a body", messageWithBody(0x34, 60), true, true},
+        {"0xF7 at index 14 but not at the end", concat({valid, {0x00}}), true, false},
+    };
+    // Device IDs 0x00..0x0F and 0x7F pass, 0x10 and 0x7D fail; 0x7E passes on the Profile types
+    // 0x20..0x2F and on a NAK. The range check also needs a version of 1..15 and 0xF7 as the last
+    // byte, wherever the message ends; isCIMessage checks neither.
     for (const auto& c : cases) {
         EXPECT_EQ(isCIMessage(viewOf(c.message)), c.isCI) << c.description;
         EXPECT_EQ(isCIMessageOfRange(viewOf(c.message), 0x30, 0x3F), c.inPERange) << c.description;
@@ -211,6 +302,19 @@
     EXPECT_TRUE(isForMe(viewOf(toOwn), TestMUID::Own));
     EXPECT_TRUE(isForMe(viewOf(toAll), TestMUID::Own));
     EXPECT_FALSE(isForMe(viewOf(toOther), TestMUID::Own));
+
+    // The own MUID as the source changes nothing.
+    const Bytes ownToOther = {0xF0, 0x7E, 0x7F, 0x0D, 0x34, 0x01, OWN_MUID_BYTES, OTHER_MUID_BYTES, 0xF7};
+    const Bytes ownToAll = {0xF0, 0x7E, 0x7F, 0x0D, 0x34, 0x01, OWN_MUID_BYTES, BROADCAST_BYTES, 0xF7};
+    EXPECT_FALSE(isForMe(viewOf(ownToOther), TestMUID::Own));
+    EXPECT_TRUE(isForMe(viewOf(ownToAll), TestMUID::Own));
+
+    // A body does not matter either, but in 13 bytes the last destination group is missing and
+    // reads 0 instead of 0x44 or 0x7F.
+    EXPECT_TRUE(isForMe(viewOf(messageWithBody(0x34, 60)), TestMUID::Own));
+    EXPECT_FALSE(isForMe(MIDICIMessage(toOwn.data(), 13), TestMUID::Own));
+    EXPECT_FALSE(isForMe(MIDICIMessage(toAll.data(), 13), TestMUID::Own));
+
     EXPECT_EQ(viewOf(toOwn).sourceMUID(), TestMUID::Remote);
     EXPECT_EQ(viewOf(toOwn).destinationMUID(), TestMUID::Own);
 }
@@ -229,6 +333,11 @@
         {"universal of five bytes", {0xF0, 0x7E, 0x7F, 0x06, 0xF7}, SysExKind::Other},
         {"universal without closing byte", {0xF0, 0x7E, 0x00, 0x06, 0x01, 0x00}, SysExKind::Other},
         {"short MIDI-CI-like universal", {0xF0, 0x7E, 0x7F, 0x0D, 0x70, 0x01, 0xF7}, SysExKind::UniversalSysEx},
+        {"MIDI-CI message with a body", messageWithBody(0x70, 16), SysExKind::MIDICI},
+        {"MIDI-CI header without closing byte",
+         {0xF0, 0x7E, 0x7F, 0x0D, 0x34, 0x01, REMOTE_MUID_BYTES, OWN_MUID_BYTES, 0x00}, SysExKind::MIDICI},
+        {"MIDI-CI layout with device ID 0x10",
+         {0xF0, 0x7E, 0x10, 0x0D, 0x34, 0x01, REMOTE_MUID_BYTES, OWN_MUID_BYTES, 0xF7}, SysExKind::UniversalSysEx},
         {"one packet word group: 8 bytes", {0xF0, 0x7D, 0x00, 1, 2, 3, 4, 0xF7}, SysExKind::MIDI2Packets},
         {"byte 2 high nibble 1: 13 bytes", {0xF0, 0x7D, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7},
          SysExKind::MIDI2Packets},
@@ -242,4 +351,21 @@
     // that byte 2's high nibble calls for: 8 bytes for 0, 13 for 1.
     for (const auto& c : cases)
         EXPECT_EQ(classifySysEx(viewOf(c.message)), c.kind) << c.description;
-}
+
+    // Each step of the high nibble adds five bytes, up to 43 for 7; the low nibble does not count.
+    for (int nibble = 0; nibble <= 7; ++nibble) {
+        Bytes packets(static_cast<size_t>(nibble * 5 + 8), 0x01);
+        packets[0] = 0xF0;
+        packets[1] = 0x7D;
+        packets[2] = static_cast<uint8_t>(nibble << 4 | 0x0F);
+        packets.back() = 0xF7;
+        EXPECT_EQ(classifySysEx(viewOf(packets)), SysExKind::MIDI2Packets) << nibble;
+
+        Bytes shorter = packets;
+        shorter.erase(shorter.end() - 2);
+        EXPECT_EQ(classifySysEx(viewOf(shorter)), SysExKind::Other) << nibble << ": one byte short";
+        Bytes longer = packets;
+        longer.insert(longer.end() - 1, 0x01);
+        EXPECT_EQ(classifySysEx(viewOf(longer)), SysExKind::Other) << nibble << ": one byte too long";
+    }
+}
